SetExposure returns 1 when a register write before the last one fails, and the new value and exposure mode are then recorded although the sensor holds a mix. When the last write fails, the registers already sent stay changed; SetGain has the same flaw.

A gain or exposure change should stop at the first failed write, return 0 and try to put back the earlier known register values. Single register writes from other threads must wait while such a sequence runs. After RestoreRegisters, frames should also carry the restored gain and exposure once those registers went out.

SetExposure sends between one and twelve register writes, but the present code looks at the result of only one of them. On the normal path that is the write to register 162, and on the long path it is the write to register 155. Results from the mode switch, and from registers 158, 159 and 161, are dropped. SetGain does check both of its writes, but when only one of them goes out it returns 0 and leaves that one on the sensor.

The dropped results matter most when the exposure mode changes, because m_exposureValue doubles as the record of the mode. wasLong is computed from it, and the mode registers are sent only when wasLong says that a switch is needed. If the recorded mode and the sensor's mode ever disagree, later calls make the wrong decision and do not repair it.

Take a sensor at exposure 500, a call to SetExposure(1003), and a failure on register 154 alone. Today the other table values go out, register 155 takes 3, the call returns 1, and 1003 is recorded. A following SetExposure(1002) sees wasLong as true and sends only the value 2 to register 155. Register 154 never gets its long-mode value of 1, although both calls reported success.

The opposite failure is just as bad. With the same start and the same target, suppose that the tables go out and register 155 fails. The call returns 0 and the recorded value stays 500. The next SetExposure(600) takes the normal path with wasLong false, so it writes registers 158, 159, 161 and 162 but not 154, 157, 160 or 163. Those four keep the long-mode values 1, 0, 1 and 1 under a normal exposure.

Checking every result is necessary but does not cover that second case, because the call already returns 0 there. The registers that went out before the failure have to go back as well. I therefore want both setters to be all or nothing as far as the camera allows: send in order, stop at the first failure, send the earlier values back and return 0.

The class already has what the way back needs. RestoreRegisters takes a saved image, skips registers that the image never wrote, skips those whose shadow already equals the saved value, and sends the rest. With an image from SaveRegisters taken before the first write, it sends back just the registers that this sequence changed. The failed register needs no resend, since a failed send leaves its shadow as it was. A second undo routine would only repeat these rules.

I considered deriving the mode from the shadow of registers such as 154 and 163 instead of from m_exposureValue. That would require knowing that the start-up sequence leaves exactly the values that the switch to normal mode writes, which I would have to check. If it does not, an ordinary exposure change would begin to send extra registers. Keeping wasLong as it is and making the recorded value trustworthy leaves the successful sequence unchanged, both in order and in values.

Using a whole-register image has one hazard. WriteSensorRegister takes no lock of its own today, and the camera's register access calls it directly. A write from another thread, landing between the image and the undo, would look like part of the failed change and be reversed. I close that by taking SequenceLock inside WriteSensorRegister, after the address check. The lock is documented as one in which a sequence may run others, so the setters can hold it and still call this function. The cost is that a single register write may wait for a running gain or exposure sequence.

With the new code, the first example goes differently. Registers 152 and 153 go out, 154 fails, and nothing further from the table is sent. RestoreRegisters sends back whichever of 152 and 153 had a known earlier value that differs, the call returns 0, and the recorded exposure is still 500. In the second example the undo returns registers 158, 159, 161 and 162 to 52, 7, 52 and 7, along with the changed mode registers whose earlier values are known. SetExposure(600) then starts from a sensor that is really in normal mode.

Gain follows the same pattern. From gain 100, which is 36 in register 6 and 1 in register 7, SetGain(700) sends 60 and then 10. If register 7 fails today, the sensor holds 60 and 1, which is gain 124, while m_gain still says 100. With the undo, register 6 goes back to 36, so the recorded gain and the sensor agree again. Masking stays as it is: an unsigned shift gives the same bits 6 to 9 as the present signed one.

RestoreRegisters has a related gap of its own. It sets m_gain and m_exposureValue from the image but never tells TruthSource, whereas both setters do. If gain 100 is saved, SetGain(700) runs and the image is then restored, GetGain gives 100 while later frames are still stamped with 700. It should note both settings, but only where their registers really went out. A failure on register 6 or 7 therefore blocks the gain, and a failure from 152 to 163 blocks the exposure. A failure on some unrelated register blocks neither.

Images taken before anything reached the sensor need care as well. I require registers 6 and 7 to be marked as written in the image before its gain is noted. For the exposure I require register 158, which both modes write, and a value of at least kExposureMin, since an exposure value of 0 would otherwise turn into 1003 lines. With no camera attached, the first write fails, the image has no written registers, the undo sends nothing, and the setters return 0 as before.

Some limits remain. A register not written since the last reset has no known earlier value, so the undo leaves what was sent. If the camera has gone away entirely, the undo writes fail too, and the sensor may stay mixed until it is set up again. The call still returns 0 in both cases. The return value of RestoreRegisters remains the count of failed writes, and it still takes over the saved gain and exposure values even when that count is not 0, because callers may rely on both.

Tests should use a device double that can refuse a chosen packet. They should refuse register 154 and then register 155 during a switch from 500 to 1003, and check the result, GetExposureValue and the shadow of registers 158 to 163. They should also refuse register 7 in SetGain, and pin the packet order of a successful switch in each direction. For RestoreRegisters, a frame read after the restore should carry the saved gain and exposure. The camera code calls SetGain and SetExposure as plain statements, so a more honest 0 breaks nothing there.

@@ -2,7 +2,41 @@
 #include "sensor/Travik380TZ4RDXSdk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+
+namespace {
+
+constexpr int kGainLowRegister = 6;  // gain bits 0 to 5
+constexpr int kGainHighRegister = 7; // gain bits 6 to 9
+// The registers of both exposure modes lie in this range; 158 is written in either mode.
+constexpr int kExposureFirstRegister = 152;
+constexpr int kExposureLastRegister = 163;
+constexpr int kExposureLowRegister = 158;
+// Exposure values from here up run the sensor in its long mode, counted from register 155.
+constexpr int kLongModeFirst = 1002;
+
+struct RegisterWrite {
+    int address;
+    std::uint32_t value;
+};
+
+// The mode switches, sent ahead of the registers that carry the exposure value itself.
+constexpr RegisterWrite kToNormalMode[] = {{154, 0}, {155, 3}, {157, 1}, {160, 3}, {163, 0}};
+constexpr RegisterWrite kToLongMode[] = {{152, 1}, {153, 0}, {154, 1}, {156, 0},
+                                         {157, 0}, {158, 3}, {159, 0}, {160, 1},
+                                         {161, 3}, {162, 0}, {163, 1}};
+
+// Sends the writes in order and stops at the first one that fails; true when all went out.
+template <std::size_t Count>
+bool SendAll(CTravik380TZ4RDXSdk& model, const RegisterWrite (&writes)[Count]) {
+    for (const RegisterWrite& write : writes) {
+        if (!model.WriteSensorRegister(write.address, write.value)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Order matters here. OpenCamera's StartSensor leaves exposure 3, so SetExposure(0) clamps to 3
 // and takes the normal path without the long-mode switch. SetGain(0) overwrites the 2 and 7 that
@@ -33,6 +67,9 @@
 
 int CTravik380TZ4RDXSdk::WriteSensorRegister(int address, std::uint32_t value) {
     if (!IsSensorAddressValid(address)) return 0;
+    // A single write waits for a running sequence: if that sequence fails, it puts back every
+    // register that changed since it began, and this one must not be among them.
+    LockGuard sequence(SequenceLock());
     // A failed send leaves the shadow and the written bit as they were, so ReadSensorRegister
     // keeps reporting the last value that went out.
     if (SendCommand(MakeSensorRegisterPacket(address, value)) != TVK_OK) return 0;
@@ -61,6 +98,12 @@
 int CTravik380TZ4RDXSdk::RestoreRegisters(const RegisterImage& saved) {
     LockGuard sequence(SequenceLock());
     int failed = 0;
+    // Frames are told the saved gain and exposure only when their registers were in the image
+    // and none of them failed. An exposure value below the minimum means that none was set.
+    bool gainRestored =
+        saved.written.test(kGainLowRegister) && saved.written.test(kGainHighRegister);
+    bool exposureRestored =
+        saved.written.test(kExposureLowRegister) && saved.exposureValue >= kExposureMin;
     for (int address = 0; address < kSensorRegisterCount; ++address) {
         const auto slot = static_cast<std::size_t>(address);
         if (!saved.written.test(slot)) continue;
@@ -68,13 +111,20 @@
         // has been written since the last reset and its shadow already equals the saved value.
         // After a reset pulse, every saved register is sent again.
         if (m_writtenSinceReset.test(slot) && m_shadow[address] == saved.values[slot]) continue;
+        if (WriteSensorRegister(address, saved.values[slot])) continue;
         // The count of failed writes is returned, so 0 means success here, unlike the other model
         // operations.
-        failed += WriteSensorRegister(address, saved.values[slot]) ? 0 : 1;
+        ++failed;
+        if (address == kGainLowRegister || address == kGainHighRegister) gainRestored = false;
+        if (address >= kExposureFirstRegister && address <= kExposureLastRegister)
+            exposureRestored = false;
     }
     // The exposure registers hold the saved mode again: a change from here starts from it.
     m_gain = saved.gain;
     m_exposureValue = saved.exposureValue;
+    if (gainRestored) TruthSource().NoteGain(m_gain);
+    if (exposureRestored)
+        TruthSource().NoteExposure(ExposureMicroseconds(kExposureMax - m_exposureValue));
     return failed;
 }
 
@@ -94,9 +144,15 @@
     LockGuard sequence(SequenceLock());
     // Gain 700 sends 60 to register 6 and 10 to register 7, and 700 is kept. Bits above 9 are
     // dropped, so gain 1100 keeps 76 (low 12, high 1).
-    const int low = WriteSensorRegister(6, gain & 0x3F);
-    const int high = WriteSensorRegister(7, (gain >> 6) & 0x0F);
-    if (!low || !high) return 0;
+    const auto bits = static_cast<std::uint32_t>(gain);
+    const RegisterWrite writes[] = {{kGainLowRegister, bits & 0x3F},
+                                    {kGainHighRegister, (bits >> 6) & 0x0F}};
+    const RegisterImage before = SaveRegisters();
+    if (!SendAll(*this, writes)) {
+        // Half a gain must not stay on the sensor: the low bits go back to the kept gain.
+        RestoreRegisters(before);
+        return 0;
+    }
     m_gain = static_cast<std::uint16_t>(gain & 0x3FF);
     TruthSource().NoteGain(m_gain);
     return 1;
@@ -105,35 +161,31 @@
 int CTravik380TZ4RDXSdk::SetExposure(int value) {
     LockGuard sequence(SequenceLock());
     const int v = std::clamp(value, kExposureMin, kExposureMax);
-    // Values of 1002 and up run the sensor in its long mode, counted from register 155.
-    const bool wasLong = m_exposureValue >= 1002;
-    int written = 0;
-    // Exposure 500 writes 52 to registers 158 and 161 and 7 to registers 159 and 162; only the
-    // write to 162 decides success.
-    if (v <= 1001) {
-        if (wasLong) {
-            WriteSensorRegister(154, 0);
-            WriteSensorRegister(155, 3);
-            WriteSensorRegister(157, 1);
-            WriteSensorRegister(160, 3);
-            WriteSensorRegister(163, 0);
-        }
-        WriteSensorRegister(158, v & 0x3F);
-        WriteSensorRegister(159, (v >> 6) & 0x3F);
-        WriteSensorRegister(161, v & 0x3F);
-        written = WriteSensorRegister(162, (v >> 6) & 0x3F);
+    // The kept value also tells the mode that the sensor is in, so it changes only when every
+    // write of the sequence went out.
+    const bool wasLong = m_exposureValue >= kLongModeFirst;
+    const RegisterImage before = SaveRegisters();
+    bool sent = true;
+    // Exposure 500 writes 52 to registers 158 and 161 and 7 to registers 159 and 162.
+    if (v < kLongModeFirst) {
+        const auto low = static_cast<std::uint32_t>(v & 0x3F);
+        const auto high = static_cast<std::uint32_t>((v >> 6) & 0x3F);
+        const RegisterWrite writes[] = {{158, low}, {159, high}, {161, low}, {162, high}};
+        if (wasLong) sent = SendAll(*this, kToNormalMode);
+        sent = sent && SendAll(*this, writes);
     } else {
         // The long-mode tables go out only when switching from normal mode. After that, 1003
         // writes 3 and 1002 writes 2 to register 155.
-        if (!wasLong) {
-            static const std::uint32_t kLongMode[] = {1, 0, 1};                // 152 to 154
-            static const std::uint32_t kLongTail[] = {0, 0, 3, 0, 1, 3, 0, 1}; // 156 to 163
-            WriteSensorRegisters(152, kLongMode, 3);
-            WriteSensorRegisters(156, kLongTail, 8);
-        }
-        written = WriteSensorRegister(155, static_cast<std::uint32_t>(v - 1000));
-    }
-    if (!written) return 0;
+        const RegisterWrite writes[] = {{155, static_cast<std::uint32_t>(v - 1000)}};
+        if (!wasLong) sent = SendAll(*this, kToLongMode);
+        sent = sent && SendAll(*this, writes);
+    }
+    if (!sent) {
+        // The registers that went out return to the kept exposure and its mode, so that the
+        // next change decides rightly whether to switch.
+        RestoreRegisters(before);
+        return 0;
+    }
     m_exposureValue = static_cast<std::uint16_t>(v & 0xFFF);
     // kExposureMax - v gives the exposure in lines: 3 gives 1000 and 1003 gives 0.
     TruthSource().NoteExposure(ExposureMicroseconds(kExposureMax - v));
